After an add or a delete, the archive's attributes are put back as they were stored, but the comment text is then written over them. A `.COMMENTS` value that another program stored as several items becomes one item joined with bars. A key phrase or history entry that itself contains a bar is cut into pieces.

When the comment text still matches what is stored, the write-back should leave the subject, key phrases and comments untouched, and the other programs' history items should stay whole beside today's change entry. Calling `CommentsPutEAs` directly should keep writing as it does now.

The weakness is at the end of `CommentsPutEAsAfterChange`. The function has just put lost attributes back with `SetEaValue`, and then it calls `CommentsPutEAs(text)`, which writes every non-empty section again. The present comment says openly that the current text replaces the old comment values. That is right when the user has changed the text, but it is wasteful and lossy when the text is only a rendering of what the file already holds.

The loss comes from the text form. Items of a multi-valued attribute are joined with a bar in the text, so the text cannot tell two items from one item that contains a bar. The writing side then has to guess. For key phrases it cuts at every bar, and for comments it stores one item with the bars included. Each guess is wrong for some values that another program may have stored.

Take `.COMMENTS` with the two items "first" and "second", and a text whose section is "first | second". Under the present lines `AsciiItems({comments})` makes a single item "first | second", and that is written over the two that were just put back. With the new lines `StoredItemsSay` joins the stored items to "first | second", finds the same pieces as in the section, and the write is skipped. The two items stay.

History shows the opposite damage. Suppose `.HISTORY` holds the items "Made | by hand" and "Quillarn Change 2001/5/4". The present loop cuts the text at the bars, drops the old change entry and writes three items: "Made", "by hand" and today's entry. The new lines keep "Made | by hand" as one item and add today's entry, so two items are written.

The obvious alternative is to make the split and the join smarter, for instance by escaping bars in the text. That would change the text the user sees and edits, and the reading side would have to change with it. Another alternative is to compare the text with the one that was read before the run. That needs an extra value from the callers, whereas the stored attributes are already on the file when the write starts and can be read there.

I limit the new behaviour to the write-back. `CommentsPutEAs` is called directly as well, and its contract is to write the non-empty subject, key phrases and comments, so I leave that as it is. Its body moves into an internal `PutCommentText` that takes a `SameText` choice. The public function passes `kRewrite` and the write-back passes `kLeaveStored`. The parameter stays by value, and the traced routine name stays "CommentsPutEAs", so trace entries read the same on both paths.

The comparison has to treat the stored value exactly as a section of the text is treated. `TakeSection` trims blanks at both ends and then removes every CR LF at the end. I move that into `TrimSection` and use it on both sides. Otherwise a stored subject such as "Report" followed by CR LF would never equal the section "Report", and it would be rewritten without its line end after each change.

For the multi-valued attributes I compare lists of trimmed, non-empty pieces instead of the raw joined strings. The reading side probably joins with " | ", but a final bar or a different blank beside a bar should not count as a change of content. The consequence is that a user who alters only such blanks sees no rewrite from the write-back, which I consider acceptable, because the words are the same.

Items of a type other than `EAT_ASCII` are left out of the comparison, because the text probably does not show them. If the remaining items match the section, the whole attribute stays, including the item that the text cannot carry. If my assumption about the reading side is wrong, the comparison fails and the value is written as it is today, so the fallback is no worse than the present behaviour.

The same fallback covers the other doubtful cases. An absent attribute gives no items, so a non-empty section differs from it and is written. A stored value that `GetAsciiEA` or `GetMultiValueEA` refuses counts as different, and the write is attempted as before. I do not record the error of that comparison read, since the write that follows reports its own result. Empty sections are still skipped before any comparison takes place.

History needs more care because it is always written. I compare only the entries that are not this program's own, through `OtherEntries`, since the change entries are dropped in any case. That also handles a text that is one change behind the file: if the stored history already has a change entry that the text lacks, the foreign entries still match. When they differ, the history is built from the text, as at present.

When they match, `OtherHistoryItems` goes through the stored items. An item without a change entry is kept whole, whatever its type. A single item that already joins "Made by hand | Quillarn Change 2001/5/4" cannot be kept whole, or old change entries would pile up. In that case only "Made by hand" remains as an item, followed by today's. Blank ASCII items are dropped, just as the present loop drops empty entries. The early return for a history that cannot be read stays before all of this.

Three comments become false or incomplete and have to change. The one about the comment being stored as one item now has to mention the exception. The one about stored entries being read only to see whether they can be is no longer true, because they can now be the base of the new history. The one in `CommentsPutEAsAfterChange` has to say that the text replaces only those values from which it differs.

A test should store two `.COMMENTS` items and a key phrase containing a bar, run the write-back with the matching text, and check that both values are byte for byte the same. It should also check the two history cases above, with exactly one change entry each. A second test should change one word in the comments section and expect the single joined item. A third should call `CommentsPutEAs` directly with the matching text and expect the present result, so that the difference between the two entry points is pinned down.

@@ -65,6 +65,14 @@
   return value;
 }
 
+// A section without blanks at both ends, and then without every CR LF at its end. A stored value
+// goes through the same before it is compared with a section.
+std::string TrimSection(std::string_view section) {
+  section = TrimBlanks(section);
+  while (section.ends_with(kLineEnd)) section.remove_suffix(kLineEnd.size());
+  return std::string(section);
+}
+
 // The section of the text from behind the marker to the first end marker (in the order
 // given) found behind it; the text keeps what follows the section, trimmed. The section is
 // trimmed and loses every CR LF at its end.
@@ -83,12 +91,10 @@
       break;
     }
   }
-  std::string section(TrimBlanks(std::string_view(text).substr(start, end - start)));
+  std::string section = TrimSection(std::string_view(text).substr(start, end - start));
   // Whatever stood before the marker is dropped together with the section, so the sections must be
   // taken in the order in which they stand in the text.
   text = std::string(TrimBlanks(std::string_view(text).substr(end)));
-  while (section.size() >= 2 && section.compare(section.size() - 2, 2, kLineEnd) == 0)
-    section.resize(section.size() - 2);
   return section;
 }
 
@@ -114,6 +120,69 @@
   std::vector<EaItem> items;
   for (const std::string& text : texts) items.push_back({EAT_ASCII, text});
   return items;
+}
+
+// What happens to a stored attribute when the comment text still says what it holds.
+enum class SameText { kRewrite, kLeaveStored };
+
+// The pieces of a joined section, each without blanks at its ends; empty ones are left out.
+std::vector<std::string> TrimmedPieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : SplitJoined(value))
+    if (const std::string_view trimmed = TrimBlanks(piece); !trimmed.empty())
+      pieces.emplace_back(trimmed);
+  return pieces;
+}
+
+// The entries of a joined history that this program did not make.
+std::vector<std::string> OtherEntries(std::string_view history) {
+  std::vector<std::string> entries;
+  for (std::string& entry : TrimmedPieces(history))
+    if (!entry.starts_with(kQuillarnChange)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// Stored items as a section of the comment text. Items that are not text are left out.
+std::string JoinedText(const std::vector<EaItem>& items) {
+  std::string joined;
+  for (const EaItem& item : items) {
+    if (item.type != EAT_ASCII) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += item.data;
+  }
+  return TrimSection(joined);
+}
+
+// Whether the stored attribute holds what the section says. One that is absent or cannot be read
+// does not, so it is written.
+bool StoredSubjectSays(const GuiString& file, const std::string& subject) {
+  std::string stored;
+  return GetAsciiEA(file, ".SUBJECT", stored) != 0 && TrimSection(stored) == subject;
+}
+
+bool StoredItemsSay(const GuiString& file, std::string_view name, const std::string& section) {
+  std::vector<EaItem> items;
+  return GetMultiValueEA(file, name, EAT_MVMT, items) != 0 &&
+         TrimmedPieces(JoinedText(items)) == TrimmedPieces(section);
+}
+
+// The stored history without this program's entries. An item that has none of them stays whole,
+// bars included; of one that joins them with others, the others become items of their own.
+std::vector<EaItem> OtherHistoryItems(const std::vector<EaItem>& stored) {
+  std::vector<EaItem> others;
+  for (const EaItem& item : stored) {
+    if (item.type != EAT_ASCII) {
+      others.push_back(item);
+      continue;
+    }
+    const std::vector<std::string> entries = OtherEntries(item.data);
+    if (!entries.empty() && entries.size() == TrimmedPieces(item.data).size()) {
+      others.push_back(item);
+      continue;
+    }
+    for (const std::string& entry : entries) others.push_back({EAT_ASCII, entry});
+  }
+  return others;
 }
 
 }  // namespace
@@ -165,7 +234,11 @@
          "/" + GuiStr(LONG(now.day));
 }
 
-APIRET CommentsPutEAs(GuiString text) {
+namespace {
+
+// The work of CommentsPutEAs, for which the caller chooses whether attributes that already hold
+// what the text says are written again.
+APIRET PutCommentText(GuiString text, SameText same) {
   TracedRoutine routine("CommentsPutEAs");
   LogCall(text);
   APIRET first = NO_ERROR;
@@ -186,11 +259,16 @@
   const std::string history = TakeSection(rest, kHistoryMarker, {});
   APIRET rc = NO_ERROR;
 
+  const bool leave = same == SameText::kLeaveStored;
+
   // An empty section leaves the stored attribute alone; clearing the text does not remove it from
   // the file. The same holds for key phrases and comments.
-  if (!subject.empty() && !PutAsciiEA(file, ".SUBJECT", subject, &rc)) KeepFirstError(first, rc);
-
-  if (!TrimBlanks(keyPhrases).empty()) {
+  if (!subject.empty() && !(leave && StoredSubjectSays(file, subject)) &&
+      !PutAsciiEA(file, ".SUBJECT", subject, &rc))
+    KeepFirstError(first, rc);
+
+  if (!TrimBlanks(keyPhrases).empty() &&
+      !(leave && StoredItemsSay(file, ".KEYPHRASES", keyPhrases))) {
     std::vector<std::string> phrases;
     for (std::string& piece : SplitJoined(keyPhrases))
       if (!piece.empty()) phrases.push_back(std::move(piece));
@@ -198,32 +276,37 @@
       KeepFirstError(first, rc);
   }
 
-  // Unlike the key phrases, the comment is stored as one item, bars included.
+  // Unlike the key phrases, the comment is written as one item, bars included. Several items of
+  // another program stay apart only where the stored value is left.
   if (!TrimBlanks(comments).empty() &&
+      !(leave && StoredItemsSay(file, ".COMMENTS", comments)) &&
       !PutMultiValueEA(file, ".COMMENTS", EAT_MVMT, AsciiItems({comments}), &rc))
     KeepFirstError(first, rc);
 
   // A stored history that cannot be read (another program's form, or a file that cannot be
   // queried) is never replaced by one that would lose its entries.
   std::vector<EaItem> storedHistory;
-  // The stored entries are read only to see whether they can be; the new history is built from the
-  // text.
   if (!GetMultiValueEA(file, ".HISTORY", EAT_MVMT, storedHistory, &rc)) {
     KeepFirstError(first, rc);
     return first;
   }
-  std::vector<std::string> entries;
-  for (const std::string& piece : SplitJoined(TrimBlanks(history))) {
-    std::string entry(TrimBlanks(piece));
-    // Earlier entries of this program are dropped and today's is added at the end, so "Made by
-    // hand | Quillarn Change 2001/5/4" keeps its first entry and has just one change entry, with
-    // the new date.
-    if (!entry.empty() && !entry.starts_with(kQuillarnChange)) entries.push_back(std::move(entry));
-  }
-  entries.push_back(ToStd(QuillarnHistoryEntry()));
-  if (!PutMultiValueEA(file, ".HISTORY", EAT_MVMT, AsciiItems(entries), &rc))
-    KeepFirstError(first, rc);
+  // Earlier entries of this program are dropped and today's is added at the end, so "Made by
+  // hand | Quillarn Change 2001/5/4" keeps its first entry and has just one change entry, with
+  // the new date. The other entries come from the text, or from the stored items when these are
+  // to be left and the text has the same entries.
+  const std::vector<std::string> others = OtherEntries(history);
+  std::vector<EaItem> items = leave && OtherEntries(JoinedText(storedHistory)) == others
+                                  ? OtherHistoryItems(storedHistory)
+                                  : AsciiItems(others);
+  items.push_back({EAT_ASCII, ToStd(QuillarnHistoryEntry())});
+  if (!PutMultiValueEA(file, ".HISTORY", EAT_MVMT, items, &rc)) KeepFirstError(first, rc);
   return first;
+}
+
+}  // namespace
+
+APIRET CommentsPutEAs(GuiString text) {
+  return PutCommentText(std::move(text), SameText::kRewrite);
 }
 
 StoredEAs KeepStoredEAs(const GuiString& file) {
@@ -260,9 +343,9 @@
       KeepFirstError(first, SetEaValue(CurrentArchive, name, value));
     }
   }
-  // Comes after the putting back, so the current text replaces the old comment values, and the
-  // check of the stored history sees the one put back.
-  KeepFirstError(first, CommentsPutEAs(text));
+  // Comes after the putting back, so the text is compared with the values put back and replaces
+  // only those from which it differs, and the check of the stored history sees the one put back.
+  KeepFirstError(first, PutCommentText(text, SameText::kLeaveStored));
   return first;
 }
 
